The failure tests for ScrambleTableFile check less than its header promises. The header says errno tells why a run failed, yet the cases for a missing input, an uncreatable output, an unreadable input and an output that is the input check just the return value. Write errors are tried with a single input size and a single file size limit, so one that first shows at the first or last byte goes unnoticed. Please have these tests check errno as well, cover a folder and a symbolic link to the input as output, and cover write failures at both ends of the output. An output that exactly fits the limit should be shown to succeed.

The header of ScrambleTableFile makes three promises about a failed run: it returns 1, it leaves no partial output, and errno tells why. The tests hold it to the first two fairly well, but to the third just in the two write error cases. In FailuresReturnOneAndLeaveNoPartialOutput every call sits directly inside an EXPECT_EQ against 1, and errno is never looked at.

That gap matters because a caller who gets 1 has nothing but errno to build a message from. Cleanup code is a typical place to lose it: closing a descriptor or removing the short output can overwrite the value that explained the failure. A regression of that kind in the read error path would pass the present checks without a trace.

Take the missing input as a concrete example. Today ScrambleTableFile(dir / "missing", dir / "out1") is compared with 1, so a run that returns 1 with errno at 0 passes, and so does one that leaves EBADF behind. With the stronger check the same call has to yield the pair 1 and ENOENT, and both of those broken results fail.

The way errno is read today also needs care. In the /dev/full test it is read one statement after the EXPECT_EQ that contains the call, so the temporary paths are destroyed in between, and a failing expectation would print its message first. Either can in principle change errno. I want the value copied right after the call returns, before anything else runs.

So I introduce a small Outcome struct with rc and err, and a helper Scramble that sets errno to 0, makes the call and returns both values. The helper takes its paths by reference, so no path temporary dies between the call and the read of errno. I considered a helper that also does the expecting, but its failures would be reported at the helper's line instead of the line of the case. Plain expectations on outcome.rc and outcome.err keep the report precise.

For the expected values I rely on what the system reports for each situation. A missing input and an output below a folder that does not exist are both ENOENT. Reading from a folder is EISDIR, and so is opening a folder for writing. The tests already use Linux-specific means such as /dev/full, so naming these codes adds no new kind of dependency.

The refusal of an output that is the input is different. The header says errno tells why, but it does not say which code stands for this case, and no system call fails there on its own. Choosing a particular constant in the test would invent a rule, so I require just that err is not 0. That still catches a refusal that forgets to set errno, because the helper clears it beforehand.

While I am in that case, a symbolic link belongs next to the hard link and the path through a dot. It is probably the most common way for one file to get a second name, and a comparison of path texts would miss it. I create the link with the relative target "in", so it resolves inside the temporary folder even if that folder's own path is relative. A loop over the three names with SCOPED_TRACE shows which one misbehaves, and the existing comparison of the input's content after it covers all three.

A folder given as the output is the other missing case. It cannot be opened for writing, and the header says that anything other than a regular file is never touched. The folder here is empty, so an overeager cleanup could really remove it. Checking is_directory afterwards therefore has a purpose, and the existing check that the input is unchanged follows directly after both output cases.

Write errors need variety in position more than anything else. The present size limit test writes 300000 bytes under a limit of 100000, so the failure always comes midway, with plenty of data still to write. The risky spots are the ends. If output is buffered, the last bytes may reach the file only when it is closed, and a routine that ignores the result of closing would report success for a short file.

I therefore run the same 300000 bytes with limits of 0, 1, kTableKeyCycle (which is 513), 100000 and 299999. Under the present test a routine that loses the error on the last byte passes, since the limit of 100000 is hit long before the end. With the limit at 299999 exactly one byte does not fit, and the test expects 1, EFBIG and no output file. Each limit is tried once without an output and once with an existing file of 300001 bytes, because a file that existed before must go away as well.

The /dev/full test gets the same treatment through its input size. Today it uses 5000 bytes; I keep that size and add 1 and 300000. A single byte is small enough to sit in a buffer until the end, while 300000 bytes probably take several writes. Each run has to give 1 and ENOSPC, and the check that the device is still a character file stays after the loop.

Changing the limit several times makes the manual setup and restore worth moving into one function, ScrambleWithLimit. Today an ASSERT_EQ on setrlimit stands after SIGXFSZ has been set to be ignored, so if that assertion fails the test returns without putting the handler back. The new function asserts nothing while the limit is lowered, which also matters because a test report redirected to a file would be subject to the limit itself. If the limit cannot be read or set, rc is -1, which no expectation accepts, so the two setup checks lose nothing.

Finally, the failure cases need a counterpart that shows the boundary is in the right place. With an input of 131329 bytes, a limit of 131328 must fail and a limit of 131329 must succeed, under the same output name. The successful output is compared with ReferenceScramble, so the test also shows that a failed run does not spoil the next one. The routine itself stays as it is: these checks follow from its documented behaviour, and I add <cerrno> because the tests now lean on errno and its constants throughout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -38,6 +39,39 @@
             pos = 0;
     }
     return out;
+}
+
+// What a caller sees of one run: the return value and the errno it leaves.
+struct Outcome {
+    int rc;
+    int err;
+};
+
+// Copies errno right after the call, before anything else can change it.
+Outcome Scramble(const fs::path& in, const fs::path& out)
+{
+    errno = 0;
+    const int rc = ScrambleTableFile(in, out);
+    return {rc, errno};
+}
+
+// The same with the size of written files limited, which makes a write beyond
+// the limit fail. Nothing is asserted in here, as the test report may itself
+// go to a file. rc is -1 when the limit could not be set.
+Outcome ScrambleWithLimit(const fs::path& in, const fs::path& out, size_t limit)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return {-1, errno};
+    rlimit small = old;
+    small.rlim_cur = limit;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Outcome outcome{-1, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0)
+        outcome = Scramble(in, out);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return outcome;
 }
 
 } // namespace
@@ -119,24 +153,39 @@
     fs::create_directory(dir / "folder");
 
     // Input missing: nothing is created.
-    EXPECT_EQ(ScrambleTableFile(dir / "missing", dir / "out1"), 1);
+    Outcome outcome = Scramble(dir / "missing", dir / "out1");
+    EXPECT_EQ(outcome.rc, 1);
+    EXPECT_EQ(outcome.err, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "out1"));
 
     // Output not creatable: the input stays as it was.
-    EXPECT_EQ(ScrambleTableFile(dir / "in", dir / "nofolder" / "out"), 1);
+    outcome = Scramble(dir / "in", dir / "nofolder" / "out");
+    EXPECT_EQ(outcome.rc, 1);
+    EXPECT_EQ(outcome.err, ENOENT);
+    outcome = Scramble(dir / "in", dir / "folder");
+    EXPECT_EQ(outcome.rc, 1);
+    EXPECT_EQ(outcome.err, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "folder")) << "only a regular file may be removed";
     EXPECT_EQ(ReadFile(dir / "in"), input);
 
     // Read error (a folder opens but cannot be read): the output, here one
     // that existed before, goes away instead of staying short.
     WriteFile(dir / "out2", "previous");
-    EXPECT_EQ(ScrambleTableFile(dir / "folder", dir / "out2"), 1);
+    outcome = Scramble(dir / "folder", dir / "out2");
+    EXPECT_EQ(outcome.rc, 1);
+    EXPECT_EQ(outcome.err, EISDIR);
     EXPECT_FALSE(fs::exists(dir / "out2"));
 
     // The output is the input under another name: refused before anything
     // is truncated.
     fs::create_hard_link(dir / "in", dir / "link");
-    EXPECT_EQ(ScrambleTableFile(dir / "in", dir / "." / "in"), 1);
-    EXPECT_EQ(ScrambleTableFile(dir / "in", dir / "link"), 1);
+    fs::create_symlink("in", dir / "symlink");
+    for (const fs::path& same : {dir / "." / "in", dir / "link", dir / "symlink"}) {
+        SCOPED_TRACE(same.string());
+        outcome = Scramble(dir / "in", same);
+        EXPECT_EQ(outcome.rc, 1);
+        EXPECT_NE(outcome.err, 0);
+    }
     EXPECT_EQ(ReadFile(dir / "in"), input);
 }
 
@@ -145,31 +194,46 @@
     if (!fs::is_character_file("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
-    WriteFile(dir / "in", RandomBytes(5000, 4));
-    errno = 0;
-    EXPECT_EQ(ScrambleTableFile(dir / "in", "/dev/full"), 1);
-    EXPECT_EQ(errno, ENOSPC);
+    // A single byte could wait in a buffer until the output is closed.
+    const size_t sizes[] = {1, 5000, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteFile(dir / "in", RandomBytes(size, 4));
+        const Outcome outcome = Scramble(dir / "in", "/dev/full");
+        EXPECT_EQ(outcome.rc, 1);
+        EXPECT_EQ(outcome.err, ENOSPC);
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(ScrambleTableFile, WriteErrorRemovesTheShortOutput)
 {
-    // A file size limit makes the write fail part-way, as a full disk would.
-    TempDir dir;
-    WriteFile(dir / "in", RandomBytes(300000, 5));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    const int rc = ScrambleTableFile(dir / "in", dir / "out");
-    const int err = errno;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_FALSE(fs::exists(dir / "out"));
-}
+    // A file size limit makes the write fail as a full disk would: at once,
+    // after one byte, after one key cycle, midway and at the last byte.
+    constexpr size_t size = 300000;
+    const size_t limits[] = {0, 1, kTableKeyCycle, 100000, size - 1};
+    TempDir dir;
+    WriteFile(dir / "in", RandomBytes(size, 5));
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing output" : "new output");
+            if (existing)
+                WriteFile(dir / "out", std::string(size + 1, 'x'));
+            const Outcome outcome = ScrambleWithLimit(dir / "in", dir / "out", limit);
+            EXPECT_EQ(outcome.rc, 1);
+            EXPECT_EQ(outcome.err, EFBIG);
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        }
+    }
+}
+
+TEST(ScrambleTableFile, OutputThatExactlyFitsSucceedsEvenAfterAFailure)
+{
+    TempDir dir;
+    const std::string plain = RandomBytes(131329, 6);
+    WriteFile(dir / "in", plain);
+    EXPECT_EQ(ScrambleWithLimit(dir / "in", dir / "out", plain.size() - 1).rc, 1);
+    ASSERT_EQ(ScrambleWithLimit(dir / "in", dir / "out", plain.size()).rc, 0);
+    EXPECT_TRUE(ReadFile(dir / "out") == ReferenceScramble(plain));
+}
